When a table case fails in the preprocessor tests, the report is hard to read against its source. Text cases show only their name, and error cases print the source raw. Both reports should show the source with numbered lines and visible control characters.

In check, the trace carries only c.name. A mismatch therefore reports the two row strings and the name, and an unexpected KcError adds e.what(), which ends in a file and a line number. The source that this line number refers to is missing from both reports, so I have to find the case in its table and count newlines inside a string literal. The error loop does stream c.source, but it does so raw. The reader still counts lines by hand to compare them with the expected line, and a carriage return or a high byte is easily lost in a terminal.

I want one rendering for both places, because both compare results that are tied to line numbers. A small helper can walk the source by newline, start each row with its number counted from 1, and pass the text through PrintToString from GoogleTest, which quotes it and escapes control characters. Streaming c.source into the trace as well would be shorter, but it would leave the counting and the invisible bytes as they are. The call needs a leading :: because this file already takes names from a different testing namespace.

Take a text case named "CR LF" with the source "x;\r\n". Today a failure is labelled CR LF and nothing else. With the helper, the label is followed by a row that reads 1: "x;\r". For an error case with the source "int a;\n#endif", the report now ends in two bare lines. It will instead end in 1: "int a;" and 2: "#endif", so an expected line of 2 can be checked at a glance.

A final newline must not produce an extra empty row, so the loop stops once no text remains, while a blank line in the middle keeps its number. An empty source gives no rows. The compared values and the expectations stay as they are, so only the text of a failing report differs. The trace is now built for passing cases too, which costs little for sources this short. The comments beside both places should describe the new report.

@@ -36,11 +36,24 @@
   std::string expected;
 };
 
+// Lists a source for a failure report, one row per line, each behind its line number counted from
+// 1. PrintToString quotes the text and escapes CR and other bytes that would not show.
+std::string numbered_source(std::string_view source) {
+  std::string listing;
+  for (int line = 1; !source.empty(); ++line) {
+    const std::size_t end = source.find('\n');
+    const std::string text(source.substr(0, end));
+    listing += "\n" + std::to_string(line) + ": " + ::testing::PrintToString(text);
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return listing;
+}
+
 // Catches KcError so that an unexpected error counts as a failure of this case and the loop over
-// the table goes on. The trace adds the case name to the report, since all cases of a table share
-// the same source line.
+// the table goes on. The trace adds the case name and its numbered source to the report, since all
+// cases of a table share the same line of this file.
 void check(const Case& c) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(c.name + numbered_source(c.source));
   try {
     EXPECT_EQ(run(c.source), c.expected);
   } catch (const KcError& e) {
@@ -200,10 +213,10 @@
       {wide + "\nW(" + std::string(79, 'b') + ")", {35, 0, 2}},
   };
   // A new context per case keeps one failure from affecting the next, and the source is printed
-  // because these cases have no names.
+  // because these cases have no names, with line numbers to hold against the expected line.
   for (const ErrorCase& c : cases) {
     FrontContext ctx;
-    EXPECT_EQ(failure_of(ctx, c.source), c.expected) << c.source;
+    EXPECT_EQ(failure_of(ctx, c.source), c.expected) << numbered_source(c.source);
   }
 }
 
